The image widget's tests check scaling down only through the rectangle computed for it. The SVG test looks at the decoded size and never at what ends up on screen. A widget that crops a large image, or that keeps a stale scale after a resize, could therefore pass. We want tests that look at the pixels when a wide, a tall and a square image are too large for the widget, and again once the widget has room for the full image. They should also cover a drawn SVG, the blank widget after broken SVG data, and the placement of an image that fits exactly.

The placement rows "tall image fitted" and "both too large" describe what should happen to an image that does not fit, but placement() only concerns the value that CImageWidget::imageRect returns. That function is static and takes two sizes, so it says nothing about painting. The header promises that paintEvent draws the image in that rectangle, and this promise is what I want to pin down for scaled images. drawsCentredOnWhite, the one slot named after drawing, is by its name about centring, so I add a separate slot for scaling.

svgData has a similar gap. It confirms that the SVG text decodes to a 20 by 10 image and that filePath() is empty, then feeds in broken text and confirms that image() is null. It never grabs the widget, so a decoded SVG that is painted in the wrong place, or not at all, goes unnoticed.

To judge a scaled drawing I need an image whose parts can be told apart. A single colour cannot distinguish the whole image shrunk to fit from a corner of it drawn at full size. So the test image has a red left half and a blue right half, built with QPainter, whose header is already included. The helper calls painter.end() before it returns the image, so that no active painter is left on it. Red near the top left of the target rectangle and blue near its bottom right then show that both halves have arrived, and in the right order.

Take the wide row: an 800 by 400 image in a 400 by 400 widget. The expected rectangle is QRect(0, 100, 400, 200), so its last row is y = 299. The test expects red at (3, 103), blue at (396, 296), and white at (200, 97) and (200, 302). If the image were instead drawn unscaled from the rectangle's top left corner, (396, 296) would still lie in the red half, because blue starts 400 pixels in, and the test would fail. The existing rows would still pass in that case, since imageRect would be correct.

I write the rectangles and the white points as literal data rather than asking imageRect for them. Using the function would be shorter, but an error in it could then move both the expectation and the drawing together. The square row, 1000 by 1000 in 400 by 300, gives QRect(50, 0, 300, 300). Its margins are at the left and right, as in the tall row, whereas the wide row has them above and below.

Exact colour comparison is risky once an image is scaled, because the interpolation may round a channel by a step. The samples therefore lie three pixels inside the rectangle, away from any blended edge, and isRed and isBlue accept a range: the dominant channel above 150 and the other one below 50. The test colours use 200 and 0, so there is ample room for rounding and still no way to confuse the halves. White outside the rectangle is compared exactly, because no part of the image should reach those points.

The same slot then resizes the widget to the image size plus 20 in each direction and grabs it again. Now the image fits, so it should appear at full size with a margin of 10. For the wide image this means a widget of 820 by 420, with red at (13, 13), blue at (806, 406), and white at (5, 5) and (815, 415). This catches a scaled copy or a target rectangle that survives from the first size. Doing it within the same slot runs it for all three shapes without a second set of data.

For the SVG the widget is resized to 400 by 400, so the 20 by 10 image covers x from 190 to 209 and y from 195 to 204. At present this input leads only to the size check and the check that filePath() is empty. With the new checks the centre (200, 200) must be pure green, while (185, 200) and (200, 190) must be white. Nothing is scaled here, so exact comparison is safe. After the broken text the centre must be white again, which shows that the null image is also what the user sees, and not merely what image() returns.

The "exact fit" row covers the boundary between scaling and not scaling: a 400 by 300 image in a 400 by 300 widget must fill it as QRect(0, 0, 400, 300). I leave out sizes with an odd margin, because the direction of rounding is not something the header promises. The pixel coordinates assume a device pixel ratio of 1, which is what a test run probably has. Everything goes through the widget's public functions, so the widget itself does not have to change.

@@ -3,6 +3,21 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Red left half, blue right half: tells a scaled image from a cropped one.
+static QImage twoColourImage(const QSize& size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(QColor(200, 0, 0));
+    QPainter painter(&img);
+    painter.fillRect(img.rect().adjusted(size.width() / 2, 0, 0, 0), QColor(0, 0, 200));
+    painter.end();
+    return img;
+}
+
+// Scaling may round the channels, so these accept a range.
+static bool isRed(const QColor& color) { return color.red() > 150 && color.blue() < 50; }
+static bool isBlue(const QColor& color) { return color.blue() > 150 && color.red() < 50; }
 
 class TestImageWidget : public QObject
 {
@@ -11,6 +26,8 @@
     void placement_data();
     void placement();
     void drawsCentredOnWhite();
+    void drawsScaledDown_data();
+    void drawsScaledDown();
     void formatFromSuffix();
     void svgData();
 };
@@ -25,6 +42,7 @@
     QTest::newRow("tall image fitted") << QSize(400, 300) << QSize(300, 600) << QRect(125, 0, 150, 300);
     QTest::newRow("both too large") << QSize(200, 100) << QSize(1000, 1000) << QRect(50, 0, 100, 100);
     QTest::newRow("never enlarged") << QSize(1000, 1000) << QSize(10, 20) << QRect(495, 490, 10, 20);
+    QTest::newRow("exact fit") << QSize(400, 300) << QSize(400, 300) << QRect(0, 0, 400, 300);
 }
 
 void TestImageWidget::placement()
@@ -57,6 +75,46 @@
     QCOMPARE(widget.grab().toImage().pixelColor(200, 200), QColor(Qt::white));
 }
 
+void TestImageWidget::drawsScaledDown_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("before"); // white points on either side of rect
+    QTest::addColumn<QPoint>("after");
+    QTest::newRow("wide") << QSize(400, 400) << QSize(800, 400) << QRect(0, 100, 400, 200) << QPoint(200, 97) << QPoint(200, 302);
+    QTest::newRow("tall") << QSize(400, 300) << QSize(300, 600) << QRect(125, 0, 150, 300) << QPoint(122, 150) << QPoint(277, 150);
+    QTest::newRow("square") << QSize(400, 300) << QSize(1000, 1000) << QRect(50, 0, 300, 300) << QPoint(47, 150) << QPoint(352, 150);
+}
+
+void TestImageWidget::drawsScaledDown()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, image);
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, before);
+    QFETCH(QPoint, after);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("halves.png");
+    QVERIFY(twoColourImage(image).save(strPath));
+    CImageWidget widget;
+    widget.resize(size);
+    widget.setFile(strPath);
+    const QImage shot = widget.grab().toImage();
+    QVERIFY(isRed(shot.pixelColor(rect.left() + 3, rect.top() + 3)));
+    QVERIFY(isBlue(shot.pixelColor(rect.right() - 3, rect.bottom() - 3)));
+    QCOMPARE(shot.pixelColor(before), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(after), QColor(Qt::white));
+
+    // With room to spare the image is drawn at full size, with a margin of 10.
+    widget.resize(image + QSize(20, 20));
+    const QImage full = widget.grab().toImage();
+    QVERIFY(isRed(full.pixelColor(13, 13)));
+    QVERIFY(isBlue(full.pixelColor(image.width() + 6, image.height() + 6)));
+    QCOMPARE(full.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(full.pixelColor(image.width() + 15, image.height() + 15), QColor(Qt::white));
+}
+
 void TestImageWidget::formatFromSuffix()
 {
     QTemporaryDir dir;
@@ -80,8 +138,14 @@
                         "<rect width='20' height='10' fill='#00ff00'/></svg>");
     QCOMPARE(widget.image().size(), QSize(20, 10));
     QVERIFY(widget.filePath().isEmpty());
+    widget.resize(400, 400);
+    const QImage shot = widget.grab().toImage();
+    QCOMPARE(shot.pixelColor(200, 200), QColor(0, 255, 0));
+    QCOMPARE(shot.pixelColor(185, 200), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(200, 190), QColor(Qt::white));
     widget.setImageData("<svg this is not");
     QVERIFY(widget.image().isNull());
+    QCOMPARE(widget.grab().toImage().pixelColor(200, 200), QColor(Qt::white));
 }
 
 QTEST_MAIN(TestImageWidget)
